Looking up the code of byte value 0 in a tree built from data without any zero byte returns a one-bit code, 1, although no leaf of the tree holds that value. `Code` documents length 0 for a value that has no leaf, so the answer is wrong, and it can coincide with another value's real code. A lookup of value 0 should give length 0 when the tree has no such leaf. Codes of values that do occur, including those of a source with one distinct value, must stay as they are, and so must the compressed output.

The `CodeIndex` constructor walks every record from 0 to `created_nodes - 1` and looks at both sides of each. A side counts as a leaf when its kind row equals `k_leaf` and its value is below `k_alphabet`, and the first such side for a value is stored in `leaves`. That is right for the real records, which have two children each. The last record is the extra one, though, and it holds the root as its 0-child and has no 1-child at all.

The trouble comes from what a blank side looks like. `RecordTable` zero-initialises both side tables, `k_leaf` is 0, and a value row of 0 is a valid byte value. An untouched 1-side is therefore indistinguishable from a leaf for byte 0. The tree builder probably leaves the extra record's 1-side untouched, since the format describes only a 0-child there; that is worth confirming in the builder. Under that condition the present search reaches the blank side last and, if no real leaf for 0 came earlier, records it with bit 1.

Take a source holding only the bytes 97 and 98. The table has `created_nodes` equal to 2: record 0 carries the two leaves, and record 1 is the extra record, whose 0-side is an inner side and whose 1-side is blank. Today the search finds 97 and 98 in record 0, then at `i` equal to 1 it sees kind 0 and value 0 on `one_Table` and sets `leaves[0]` to record 1, bit 1. Looking up 0 then gives the one-bit code 1, which is also the code of whichever value sits on the 1-side of record 0. With the extra record's 1-side passed over, `leaves[0]` keeps its record of -1 and the lookup gives length 0.

I can't simply stop the search before the extra record. When a source has one distinct value there is nothing to merge, so the root is itself a leaf and its only home is the extra record's 0-side. With `created_nodes` equal to 1 and value 97, the code must remain the single bit 0. So I search both sides of the real records and then only the 0-side of the extra record. In that same table a lookup of 0 gives the code 1 today and will give length 0.

Another possibility is to special-case value 0, or to have the builder write some other kind into the blank side. Special-casing the value hides the reason and would have to distinguish a real leaf for 0 from the blank one anyway. Changing the builder touches the table that also serves as the stored dictionary, which I don't want to disturb for a lookup problem. The rule belongs where the sides are read.

Since the leaf test is now needed for three sides in two places, I move it into a small private member of `CodeIndex` that takes the side, the record and the bit. Its condition stays the same, including the check that an earlier leaf wins. `WrittenRecords` already gives the number of real records, so I use it as the bound for the leaf search, the collection of inner sides and the upward steps. For the inner sides this is the same range as before. For the upward steps it leaves out only the extra record, which has no real record after it and so never receives a step.

An empty table needs care: with `created_nodes` at 0, `WrittenRecords` is -1. The loops then do nothing, but the separate look at the extra record would index column -1, so it runs only when `created_nodes` is positive. A source that does contain zero bytes is unaffected, because its leaf is found either in a real record or on the extra record's 0-side, both ahead of the blank side today.

`MakeCodeTable` fills in codes only for values the census saw, so the encoder's codes and padding don't change; the difference is visible only through `LookUpCode`. A test should pin length 0 for value 0 with the two-value source and with a single non-zero value, and check that a source consisting only of zero bytes still gives value 0 the one-bit code 0.

@@ -10,28 +10,32 @@
 
 // What the leaf search and the upward pass find, found once per table: the
 // first leaf of each byte value (0-side before 1-side, records in ascending
-// order), and for each record the step the upward pass takes from it: the
-// first real record after it with an inner side that names its label (the
+// order), and for each real record the step the upward pass takes from it:
+// the first real record after it with an inner side that names its label (the
 // 0-side where both do), or none at the root. The pass from a record depends
 // on that record alone, so a code then costs one step per bit.
+//
+// The extra record has a 0-child only. Its 1-side is blank, and a blank side
+// reads as a leaf of value 0, so the leaf search passes it over. No real
+// record comes after the extra one, so it has no upward step either.
 class CodeIndex {
  public:
   explicit CodeIndex(const RecordTable& table) {
     const auto& zero_Table = table.zero_Table;
     const auto& one_Table = table.one_Table;
-    for (int i = 0; i < table.created_nodes; ++i) {
-      for (const auto* side : {&zero_Table, &one_Table}) {
-        const std::uint64_t value = (*side)[k_value_row][i];
-        if ((*side)[k_kind_row][i] == k_leaf && value < k_alphabet && leaves[value].record < 0) {
-          leaves[value] = {.record = i, .bit = side == &one_Table ? 1 : 0};
-        }
-      }
+    const int real_records = WrittenRecords(table);  // -1 for an empty table
+    for (int i = 0; i < real_records; ++i) {
+      NoteLeaf(zero_Table, i, 0);
+      NoteLeaf(one_Table, i, 1);
     }
+    // The extra record: its 0-side is a leaf when the source has one distinct
+    // value.
+    if (table.created_nodes > 0) NoteLeaf(zero_Table, real_records, 0);
     // Every inner side of a real record, by the label it names, then by record.
     std::array<Step, 2 * k_max_records> references{};
     std::array<std::uint64_t, 2 * k_max_records> named{};
     int count = 0;
-    for (int i = 0; i <= table.created_nodes - 2; ++i) {
+    for (int i = 0; i < real_records; ++i) {
       const bool zero_inner = zero_Table[k_kind_row][i] == k_inner;
       if (zero_inner) references[count++] = {.record = i, .bit = 0};
       if (one_Table[k_kind_row][i] == k_inner &&
@@ -46,7 +50,7 @@
       return label(a) != label(b) ? label(a) < label(b) : a.record < b.record;
     });
     for (int k = 0; k < count; ++k) named[k] = label(references[k]);
-    for (int i = 0; i < table.created_nodes; ++i) {
+    for (int i = 0; i < real_records; ++i) {
       const std::uint64_t own = zero_Table[k_id_row][i];
       const auto* first = std::lower_bound(named.data(), named.data() + count, own);
       for (auto k = first - named.data(); k < count && named[k] == own; ++k) {
@@ -79,6 +83,15 @@
     int record = -1;  // -1: none
     int bit = 0;
   };
+
+  // If `side` of `record` is a leaf, keeps it as the leaf of its byte value,
+  // unless an earlier one was found.
+  void NoteLeaf(const SideTable<std::uint64_t>& side, int record, int bit) {
+    const std::uint64_t value = side[k_value_row][record];
+    if (side[k_kind_row][record] == k_leaf && value < k_alphabet && leaves[value].record < 0) {
+      leaves[value] = {.record = record, .bit = bit};
+    }
+  }
 
   static void SetBit(Code& code, int position, int bit) {
     assert(position >= 0 && position < k_max_code_bits);
